The PO import promises to count the messages that took a translation, but it counts entries instead. When two entries spell the same message number differently, such as msgctxt "7" and "007", the applied count is one too high. The punctuation report can also name the message twice, or name it for a text that was overwritten. Each message should count once, with the later usable translation still winning and reported on its own. The import is also one long function that mixes header checks, judging entries and writing the table. Please separate these steps and otherwise keep results and texts the same.

`ImportDialoguePo` does the whole import in one body. It parses the bytes, turns down a file without a header, checks the header, picks the page, judges every entry in a loop, clears the table and finally moves the new texts in. The comment at the top of the file already speaks of two stages, but the code shows no boundary between them. A reader has to work out where the refusals end and where the table may start to change.

There is a real miscount inside that body. The loop collects translations in `updates`, a vector of pairs of a row pointer and its bytes, and `result.applied` is the size of that vector. The header documents `applied` as the messages that took a translation. The vector, however, holds one element per usable entry, so the two numbers differ as soon as two entries lead to the same row.

That can happen because `MessageNumberOf` accepts leading zeros, and its own comment says that "007" gives 7. gettext probably refuses an exact repetition of a msgctxt and msgid pair. The contexts "7" and "007" are different strings, though, so I expect both entries to reach the loop. Both then get the same row from `FindByRealIndex`, and both pass the msgid comparison if they carry the original text.

Take a row whose `real_index` is 7 and whose original reads "Hello", with an entry "7" translated as "Hallo" and an entry "007" translated as "Guten Tag". Today `updates` ends up with two elements for that row. The final loop writes "Hallo" first and "Guten Tag" over it, and `applied` is 2 although one message changed. With the new code the second translation takes the first one's place in `pending_`, the row still ends as "Guten Tag", and `applied` is 1.

`punctuation_replaced` has the same weakness in a worse form, because it is filled during the loop, before it is known which text survives. If the text of entry "7" had punctuation replaced and that of "007" did not, the list still names message 7, although the text that was altered is gone. If both texts had punctuation replaced, the list reads 7, 7. I therefore keep the `replaced` flag next to the bytes and fill the list only when the texts are written. Message 7 is then absent in the first case and named once in the second.

One alternative is to make `MessageNumberOf` refuse leading zeros. That would turn an entry that is applied today into a `kUnknownMessage` issue, even when it is the only entry for its message. A file that imports now would lose a translation because of a spelling that the parser accepts on purpose. The miscount comes from the bookkeeping, so I correct the bookkeeping and only extend the comment on the parser.

Another alternative is to report the second entry as an issue. None of the existing `PoEntryProblem` values means that a message already has a translation, and `PoIssueText` would have to word the new case. That enumeration belongs to the header and is shared with the callers, so I leave it alone. The later entry wins today, and keeping that rule means that no message ends up with a different text.

For the structure, I put the header work into `CheckHeader`, which returns a `PoImportResult`. It is either a refusal or a result that still has the status `kImported` and carries the chosen page. `ImportDialoguePo` returns it at once when the status is anything else. This reuses the type that `Refuse` already builds, so I need no extra type for a page or a reason. The refusal of a file without a header moves along with its wording untouched.

The entries go to a small class, `EntryImport`, which holds references to the table and the result. `Read` judges one entry and does not write to any row, and `Apply` does all the writing. I prefer a class to a set of free functions because the held translations, the lookup by number, the table and the result would otherwise have to be passed to each of them. The rule that the table changes only after the last entry then follows from the call order in `ImportDialoguePo`.

Within `Read` the order of the tests stays as it is. Obsolete entries come first, followed by a missing context, an unknown message, a differing original, plural forms, fuzzy and an empty msgstr. The present loop fills one `issue` object step by step, and some branches run on to a shared `push_back` while others jump past it with `continue`. Two reporting functions make this plainer. `ReportUnplaced` quotes an excerpt and leaves `real_index` at 0, and `Report` sets `real_index` and leaves the context empty, so each issue carries the same fields as before.

The conversion keeps passing the original as `before`, so that unchanged text at either end keeps its bytes. The rejected characters still go into the issue for both conversion problems, as they do now. I do not narrow that to `kNotInCodePage`, because nothing here calls for it.

To recognise a message that already has a translation, I use an `unordered_map` from `real_index` to a position in `pending_`. Searching the vector for each entry would grow quadratically with the file. Replacing the element in place keeps `pending_` in the order in which messages first appear. In a file where no message comes up twice, `punctuation_replaced` therefore has the same order as today. A map sorted by number would reorder that list whenever the translator's file is not in numerical order.

The row pointers still point into `table.rows`, so no row may be added or removed between the first `Read` and `Apply`. Nothing in the class changes the number of rows, and the comment on `Pending` states the condition. `Apply` must still clear before it writes, because clearing afterwards would wipe the fresh texts. The batch code words issues with `imported.page`, and this keeps working because the page stays in the returned result.

A test should import "7" and "007" for one message and expect the later text, an `applied` of 1 and no issues. A second test should give only the earlier text punctuation that gets replaced and expect an empty `punctuation_replaced`, and a third should alter both texts and expect the number once. It is also worth pinning that a fuzzy "007" after a good "7" leaves the first translation applied and adds one issue, since only usable translations reach `Hold`.

@@ -1,17 +1,19 @@
 /*
- * Turns the bytes of a translator's PO file into the new messages of a table, in two stages. The
- * header is checked first, and each refusal returns before the table is changed. The entries are
- * then matched to rows by msgctxt: usable translations are collected in a list, and entries that
- * cannot be applied become issues. Only after the last entry are the new messages cleared and the
- * collected ones moved in. PoIssueText words an issue later and needs the page of the same result
- * to name the right font.
+ * Turns the bytes of a translator's PO file into the new messages of a table, in two stages.
+ * CheckHeader comes first, and each refusal returns before the table is changed. EntryImport then
+ * matches the entries to rows by msgctxt: it holds back one usable translation per message, and
+ * entries that cannot be applied become issues. Only after the last entry does it clear the new
+ * messages and move the held ones in. PoIssueText words an issue later and needs the page of the
+ * same result to name the right font.
  */
 #include "po/po_import.h"
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "po/po_code_page.h"
 #include "po/po_format.h"
@@ -101,7 +103,8 @@
   if (context.empty() || context.size() > 6) return std::nullopt;
   int number = 0;
   // from_chars skips no spaces and takes no plus sign, and end must reach the last character, so "
-  // 7" and "7a" are refused while "007" gives 7.
+  // 7" and "7a" are refused while "007" gives 7. Entries with different contexts can therefore
+  // name the same message; EntryImport keeps one translation for it.
   const auto [end, error] =
       std::from_chars(context.data(), context.data() + context.size(), number);
   if (error != std::errc() || end != context.data() + context.size() || number <= 0) {
@@ -122,22 +125,15 @@
   return result;
 }
 
-}  // namespace
-
-PoImportResult ImportDialoguePo(std::string_view po_bytes, std::string_view dog_file_name,
-                                std::optional<CodePage> page_override, MessageTable& table) {
-  PoReadResult read = ReadPoCatalog(po_bytes);
-  if (!read.ok) {
-    PoImportResult result;
-    result.status = PoImportStatus::kNotPoFile;
-    result.errors = std::move(read.errors);
-    return result;
-  }
-  if (!read.catalog.header) {
+// The first stage: a refusal when the header does not fit the dialogue file, else the result the
+// entries are read into, still kImported and with its page chosen.
+PoImportResult CheckHeader(const PoCatalog& catalog, std::string_view dog_file_name,
+                           std::optional<CodePage> page_override) {
+  if (!catalog.header) {
     return Refuse(PoImportStatus::kNotForDialogue,
                   "it has no header, so it does not say which dialogue file it is for");
   }
-  const std::string& header = *read.catalog.header;
+  const std::string& header = *catalog.header;
   // A header without Content-Type, or one that names no charset, is let through; PoTextToMessage
   // still checks the UTF-8 of each translation it gets.
   if (const std::optional<std::string> type = PoHeaderField(header, "Content-Type")) {
@@ -173,72 +169,139 @@
     result.page = *page;
   }
 
-  // Held back until all entries are read. The row pointers point into table.rows, so no row may be
-  // added or removed before the list is applied.
-  std::vector<std::pair<MessageRow*, std::string>> updates;
-  for (const PoEntry& entry : read.catalog.entries) {
+  return result;
+}
+
+// The second stage. Read judges one entry at a time and leaves the table as it is; Apply, called
+// once after the last entry, writes the new messages.
+class EntryImport {
+ public:
+  // `result` comes from CheckHeader: its page is the one the entries are read with.
+  EntryImport(MessageTable& table, PoImportResult& result) : table_(table), result_(result) {}
+
+  void Read(const PoEntry& entry) {
     // Tested before anything else, so an obsolete entry is counted and raises no issue, whatever
     // its context or msgid.
     if (entry.obsolete) {
-      ++result.obsolete;
-      continue;
-    }
-    PoImportIssue issue;
+      ++result_.obsolete;
+      return;
+    }
     if (!entry.context) {
-      issue.problem = PoEntryProblem::kNoContext;
-      issue.context = Excerpt(entry.id);
-      result.issues.push_back(std::move(issue));
-      continue;
+      ReportUnplaced(PoEntryProblem::kNoContext, entry.id);
+      return;
     }
     const std::optional<int> number = MessageNumberOf(*entry.context);
-    MessageRow* row = number ? table.FindByRealIndex(*number) : nullptr;
+    MessageRow* row = number ? table_.FindByRealIndex(*number) : nullptr;
     // A msgctxt that is no number and a number that no row has end up here alike.
     if (row == nullptr) {
-      issue.problem = PoEntryProblem::kUnknownMessage;
-      issue.context = Excerpt(*entry.context);
-      result.issues.push_back(std::move(issue));
-      continue;
-    }
-    issue.real_index = row->real_index;
+      ReportUnplaced(PoEntryProblem::kUnknownMessage, *entry.context);
+      return;
+    }
     // The msgid must equal the original converted with the page of this import, so choosing the
     // wrong page shows up here when the two fonts draw the original differently. An original that
     // holds a zero byte has no PO text and cannot match.
-    const std::optional<std::string> original = MessageToPoText(row->original_message, result.page);
+    const std::optional<std::string> original =
+        MessageToPoText(row->original_message, result_.page);
     // The order decides what is reported: an empty msgstr counts as untranslated only when the
-    // msgid matches and the entry is neither plural nor fuzzy. Branches that set a problem run on
-    // to the push_back at the end of the loop; the others continue past it.
+    // msgid matches and the entry is neither plural nor fuzzy.
     if (!original || *original != entry.id) {
-      issue.problem = PoEntryProblem::kOriginalDiffers;
+      Report(PoEntryProblem::kOriginalDiffers, *row);
     } else if (entry.has_plural) {
-      issue.problem = PoEntryProblem::kPlural;
+      Report(PoEntryProblem::kPlural, *row);
     } else if (entry.fuzzy) {
-      issue.problem = PoEntryProblem::kFuzzy;
+      Report(PoEntryProblem::kFuzzy, *row);
     } else if (entry.translation.empty()) {
-      ++result.untranslated;
-      continue;
+      ++result_.untranslated;
     } else {
-      // The original goes along as `before`, so text left unchanged at either end keeps the
-      // original's bytes.
-      MessageFromPoText message =
-          PoTextToMessage(entry.translation, result.page, row->original_message);
-      if (message.problem == PoTextProblem::kNone) {
-        if (message.replaced) result.punctuation_replaced.push_back(row->real_index);
-        updates.emplace_back(row, std::move(message.bytes));
-        continue;
-      }
-      issue.problem = message.problem == PoTextProblem::kNotUtf8 ? PoEntryProblem::kNotUtf8
-                                                                 : PoEntryProblem::kNotInCodePage;
-      issue.rejected = std::move(message.rejected);
-    }
-    result.issues.push_back(std::move(issue));
-  }
-  // The file holds every new message, as a translation file saved from the window does: what
-  // it leaves untranslated is blank, whatever the dialogue file's loading put there.
-  for (MessageRow& row : table.rows) row.new_message.clear();
-  // Has to follow the clearing, which would otherwise wipe these texts. Moving the bytes out
-  // leaves the size of updates as it was, so the count below still holds.
-  for (auto& [row, bytes] : updates) row->new_message = std::move(bytes);
-  result.applied = static_cast<int>(updates.size());
+      Convert(entry.translation, *row);
+    }
+  }
+
+  void Apply() {
+    // The file holds every new message, as a translation file saved from the window does: what
+    // it leaves untranslated is blank, whatever the dialogue file's loading put there.
+    for (MessageRow& row : table_.rows) row.new_message.clear();
+    // Has to follow the clearing, which would otherwise wipe these texts.
+    for (Pending& message : pending_) {
+      if (message.replaced) result_.punctuation_replaced.push_back(message.row->real_index);
+      message.row->new_message = std::move(message.bytes);
+    }
+    result_.applied = static_cast<int>(pending_.size());
+  }
+
+ private:
+  // A translation waiting for Apply. The row pointer points into table_.rows, so no row may be
+  // added or removed before then.
+  struct Pending {
+    MessageRow* row;
+    std::string bytes;
+    bool replaced;  // punctuation the font lacks became what the game draws for it
+  };
+
+  // An entry that leads to no message; `text` is the part of it that the issue quotes.
+  void ReportUnplaced(PoEntryProblem problem, std::string_view text) {
+    PoImportIssue issue;
+    issue.problem = problem;
+    issue.context = Excerpt(text);
+    result_.issues.push_back(std::move(issue));
+  }
+
+  // An entry that names the message of `row` but cannot be applied to it.
+  void Report(PoEntryProblem problem, const MessageRow& row, std::u32string rejected = {}) {
+    PoImportIssue issue;
+    issue.problem = problem;
+    issue.real_index = row.real_index;
+    issue.rejected = std::move(rejected);
+    result_.issues.push_back(std::move(issue));
+  }
+
+  void Convert(const std::string& translation, MessageRow& row) {
+    // The original goes along as `before`, so text left unchanged at either end keeps the
+    // original's bytes.
+    MessageFromPoText message = PoTextToMessage(translation, result_.page, row.original_message);
+    if (message.problem == PoTextProblem::kNone) {
+      Hold({&row, std::move(message.bytes), message.replaced});
+      return;
+    }
+    Report(message.problem == PoTextProblem::kNotUtf8 ? PoEntryProblem::kNotUtf8
+                                                      : PoEntryProblem::kNotInCodePage,
+           row, std::move(message.rejected));
+  }
+
+  // A message takes one translation, though "7" and "007" both name it: the later one replaces
+  // the earlier one, so that pending_ counts messages and not entries.
+  void Hold(Pending message) {
+    const auto [place, added] = place_of_.try_emplace(message.row->real_index, pending_.size());
+    if (added) {
+      pending_.push_back(std::move(message));
+    } else {
+      pending_[place->second] = std::move(message);
+    }
+  }
+
+  MessageTable& table_;
+  PoImportResult& result_;
+  std::vector<Pending> pending_;                   // in the order the messages first came
+  std::unordered_map<int, std::size_t> place_of_;  // real_index to the place in pending_
+};
+
+}  // namespace
+
+PoImportResult ImportDialoguePo(std::string_view po_bytes, std::string_view dog_file_name,
+                                std::optional<CodePage> page_override, MessageTable& table) {
+  PoReadResult read = ReadPoCatalog(po_bytes);
+  if (!read.ok) {
+    PoImportResult result;
+    result.status = PoImportStatus::kNotPoFile;
+    result.errors = std::move(read.errors);
+    return result;
+  }
+  PoImportResult result = CheckHeader(read.catalog, dog_file_name, page_override);
+  if (result.status != PoImportStatus::kImported) return result;
+
+  EntryImport entries(table, result);
+  for (const PoEntry& entry : read.catalog.entries) entries.Read(entry);
+  entries.Apply();
   return result;
 }
 
